Deleting a large selection of request files gives no sign of how far it has got, and it cannot be stopped once the question is answered with Yes. From 20 selected files on, the page should show a progress box with the description of the file being deleted, and the person should be able to cancel. Cancelling takes effect between two files: those already deleted stay deleted and leave the list, the others stay, and the result still says whether the list changed. Smaller selections should behave as they do today.

After the question is answered with Yes, Delete holds a BusyScope and walks the selected rows from the last to the first. For each row it calls DeleteRequestListItem on the component and then looks the name up again with CListFileRecord, because the component can answer success for a file that is still there. That is at least two operations per file, and probably several database statements underneath. For two or three files the wait cursor is enough. For a hundred it tells the person nothing, and the loop has no exit other than running out of rows.

The missing exit is also awkward when the deletions fail. A failure shows an error box and the loop continues, so with a null config and 40 selected files the person has to dismiss 40 boxes. I leave the one message per failed file alone, but a way to cancel gives the person a way out of that sequence too.

Prompter already has what this needs: BeginProgress takes a title and a total, Progress takes a count and a text and answers false once the person asked to cancel, and EndProgress closes the box. Its contract says the box is window-modal, so nothing else can start meanwhile and rows_ should not change under the loop. I wrap the three calls in a small class in the anonymous namespace, built like BusyScope: the constructor begins the progress and the destructor ends it. That way the break on cancel and the normal end of the loop both close the box without a separate call for each.

I don't want a box flashing up for two files, so the class shows one only when the total reaches a minimum, which I set at 20. Below the minimum Next simply answers true and no progress call reaches the prompter, so the loop behaves as it does now. The total is rows.size(), the size of the list that the loop really walks, rather than the size of the raw selection. The alternative of always showing progress would be simpler by one flag, but it would change the common small deletion for no gain.

The check belongs before the component is called for a file, right after its name is read. Cancelling then never interrupts a deletion halfway: every file before that point has had its delete, its lookup and its row update, and the current file is untouched. The existing order from the last row to the first still keeps the remaining indexes valid, and after a break there is nothing to repair, because each row was erased as its file went. A file that fails still counts as handled, since the count is of files dealt with and not of successes.

Take 30 rows, all selected, with the person's cancel first seen when 10 files are done. Today there is no such moment: the loop tries all 30, and if each succeeds the list ends empty. With the new check, Progress is called with 0 to 9 and answers true, rows 29 down to 20 are deleted, and the call with 10, which carries the name in row 19, answers false. The loop stops, 20 rows remain, and Delete returns true because changed was set. If the very first call answers false, no file is deleted and the result is false, which is right because the list is unchanged.

At the other edge, 19 selected files give no progress calls, while 20 give one BeginProgress with a total of 20, Progress with 0 to 19, and one EndProgress. A cancel pressed while the last file is being deleted has no effect, since no check follows it, and that is harmless because no file is left to spare. The title is a constant beside the class, because the numbered strings take their ids from the header and this text needs no id that others could use.

A test should pin down both sides of the minimum, the untouched rows and the result after a cancel midway, the false result after a cancel before the first file, and that EndProgress follows BeginProgress in the cancelled case too. It is also worth checking that a failed file in a long selection shows its error and that the count still moves on. The comment above Delete and the summary at the top of the file both need to mention cancelling, since "the rest go on" is no longer the whole story.

@@ -3,12 +3,15 @@
  * and deletes them. Fill reads the names straight from the database, but changes go through the
  * configuration component, one item object per file. Add and Edit pass the values through
  * runDialog before saving. After a success the methods patch rows_ in place rather than reading
- * the list again, and their result says whether it changed.
+ * the list again, and their result says whether it changed. Deleting many files shows its progress
+ * and can be cancelled between two files.
  */
 #include "admin/request_files_controller.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "admin/import_export_file.h"
 #include "admin/row_helpers.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using com::ComPtr;
+
+// From this many files on, Delete shows its progress. Fewer are gone too soon for a box to help.
+constexpr size_t kDeleteProgressMinimum = 20;
+constexpr char kDeleteProgressTitle[] = "Deleting request files";
+
+// Holds the progress box of a deletion for a scope; a total below the minimum shows none.
+class DeleteProgress {
+ public:
+  DeleteProgress(Prompter& prompter, size_t total)
+      : prompter_(prompter), shown_(total >= kDeleteProgressMinimum) {
+    if (shown_) prompter_.BeginProgress(kDeleteProgressTitle, total);
+  }
+  ~DeleteProgress() {
+    if (shown_) prompter_.EndProgress();
+  }
+  DeleteProgress(const DeleteProgress&) = delete;
+  DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+  // Called before each file, with its name; the files before it count as done, failed ones too.
+  // False once the person asked to cancel, which cannot happen without the box.
+  [[nodiscard]] bool Next(const std::string& name) {
+    return !shown_ || prompter_.Progress(done_++, name);
+  }
+
+ private:
+  Prompter& prompter_;
+  const bool shown_;
+  uint64_t done_ = 0;
+};
 
 // The request-file item an IDispatch answer stands for (null when it is none).
 ComPtr<IRequestListItem> AsItem(IDispatch* dispatch) {
@@ -173,7 +205,8 @@
 }
 
 // Asks once for the whole selection, then deletes file by file; a failed one shows an error and
-// the rest go on. True when at least one row went.
+// the rest go on. A long selection can be cancelled on the way, which leaves the files not yet
+// reached. True when at least one row went, cancelled or not.
 bool RequestFilesController::Delete(const std::vector<int>& selected) {
   std::vector<int> rows = SortedRows(selected, rows_.size());
   if (rows.empty()) return false;
@@ -189,11 +222,14 @@
   BusyScope busy(context_.prompter);
   IListServerConfig* config = context_.config;
   bool changed = false;
+  DeleteProgress progress(context_.prompter, rows.size());
   // Going from the last row to the first keeps the remaining indexes valid: with rows 1 and 3
   // selected, erasing 3 leaves row 1 in place, while erasing 1 first would move row 3 to 2.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const size_t row = static_cast<size_t>(*it);
     const std::string name = rows_[row];
+    // Asked before the component is, so a cancel never leaves a file half handled.
+    if (!progress.Next(name)) break;
     // The component answers success even when its delete failed: a file still found afterwards
     // was not deleted, and keeps its row.
     CListFileRecord still(&context_.db);
